The money format tests mostly check comfortable values. Few rows sit where the text changes shape: just below and above a new thousands separator, a dinar half that rounds into the next group, a negative dinar half, or a compact amount whose decimal rounds to zero. Primary-currency text is not checked for a missing dollar amount, and grouped negative dollars and ordinary product prices are barely covered. Please cover these for dinars and dollars, so that a formatter rewrite cannot quietly change them. Failures in the currency-code tables should also say which amount was used. Existing expectations must stay.

These tests fix the exact text of money amounts, and the comment at the top says why certain values have rows of their own: they are easy to break. It names missing amounts, NaN, negatives and halves. One family is absent from that list, namely amounts on either side of a digit-group boundary. That is where rounding and grouping interact, so it is where a rewritten formatter is most likely to go wrong without anyone noticing.

The dinar table for `IraqiFormatter::formatIqd` shows the gap. It has 999 and 1000, but both are already whole, so rounding plays no part in them. Take 999.5 as an input. A formatter that decides on the separator from the unrounded value sees something below a thousand, rounds afterwards and prints 1000 without a comma. The present rows for 999 and 1000 still pass with that mistake. With a row for 999.5 that expects "1,000 د.ع", the mistake fails at once, while 999.4 next to it holds the other side at "999 د.ع".

The same reasoning applies one group higher. I want 999999 to stay "999,999 د.ع" and 999999.5 to become "1,000,000 د.ع", because that half gains a digit and a second separator in one step. I also take 1234567890, which needs three separators. It is below the largest signed 32-bit value, so the row tests grouping and does not raise a question about integer width. On the negative side, -1000 and -1234567 check that the sign stays out of the grouping when separators are really present.

`formatAmount` gets rows of the same kind for its dinar form, since it is its own entry point and I should not assume that it shares code with the others. A lower-case "iqd" is worth a row too: only "USD" is special, and every other code gives dinars, so the letter case of a dinar code must not matter. For 1000000 with that code, the expected text is "1,000,000 د.ع".

The negative half deserves some care. The table already carries the remark that 1234.5 rounds half away from zero, but a positive half cannot tell that rule from rounding half up. The input -1234.5 can: away from zero gives "-1,235 د.ع", while half up gives -1,234. I take the stated rule as the contract and pin it with that one value. I put it only in the `formatAmount` table, because that is where the rule is written down.

For dollars, the present rows have 0.005 becoming "$0.01", but nothing just below it. A formatter that always rounds cents upwards would pass that row, so 0.004 has to read "$0.00". The values 999.99 and 999.999 do for dollars what 999.4 and 999.5 do for dinars. The first stays "$999.99", and the second rounds to "$1,000.00" and so needs a comma that the input does not suggest. Plain 0, 1000 and a lower-case "usd" with a real amount complete the set.

The `formatPrimaryCurrency` test has four separate assertions, and its only missing amount comes with "IQD". Suppose an implementation answers a missing amount with zero dinars before it looks at the code. All four assertions pass, yet a shop that works in dollars gets "0 د.ع" where "$0.00" is right. A missing amount with "USD" closes that hole. I also want a missing amount together with a missing code, and grouped amounts in both currencies.

With that many combinations of amount and code, separate assertions become hard to compare, so a table like the one for `formatAmount` suits this test better. The code column has to be `std::optional<QString>`, because a missing code and an empty one are different inputs that must give the same text. A plain `QString` column would merge them and lose a case that the test covers today. The four present expectations all move into the table unchanged.

The failure message needs attention as the tables grow. The loop in the `formatAmount` test streams only `c.code`, so a failing "USD" row does not say which amount was formatted, and several rows share that code. I want the amount in the message as well. `testing::PrintToString` accepts the optional directly, so a missing amount need not be disguised as zero, which would be misleading in a test that treats the two as separate inputs. The primary-currency table prints both columns in the same way.

In the compact form, the comment explains that whole multiples drop the decimal, and 2'000'000 reads "2 مليون د.ع". It leaves the reverse unsaid: an amount that is not a whole multiple keeps its decimal even if that decimal is a zero. For 2'040'000 the value is 2.04 million, so the text is "2.0 مليون د.ع". Code that strips a trailing ".0" after rounding would print "2 مليون د.ع" instead, and the millions rows next to it would accept that. This follows the rule by which 999'999 reads 1000.0 in thousands, so I extend the comment and add the row.

The other compact rows are simpler. 12'500 and 150'000 give thousands with more than one digit before the unit, and 10'000'000 does the same for millions. Below a thousand, 999.4 complements the existing 999.6, and 0 and -999 confirm that small amounts are written whole. I leave out NaN and very large sums here, because neither the rows nor their comment settles what the short form should be for them, and a guess would only record an accident.

Product prices have three no-price assertions and a single real price, 2500. I add -0.5 to the first group, so that a fraction below zero counts as no price like -10 does. Real prices then get a test of their own, starting at 1 dinar, because a price that small must not be mistaken for a missing one. I do not pin a positive fraction under half a dinar: whether it should read as zero dinars or as no price is a product decision that these lines do not make.

For `AppFormatters::formatUSD`, the only negative is -5, which has no separator. The interesting neighbour is -123.25, since a sign counted as a digit would produce a stray comma before 123. With it go -1234.5 and -1e6, which must read "-$1,234.50" and "-$1,000,000.00". I deliberately do not expect a particular text from `formatAmount` for negative dollars, because the sign rule is stated here for `formatUSD` alone. Since no production code is touched, each new expectation has to hold for the formatters as they stand, and the suite still has to be run to confirm that.

@@ -2,8 +2,8 @@
  * Pins down the exact text of money amounts in dollars and Iraqi dinars. formatAmount and
  * formatPrimaryCurrency choose the form by currency code, while IraqiFormatter and AppFormatters
  * are called for one currency directly. Dinars are rounded to whole units and dollars keep two
- * decimals. Missing amounts, NaN, negatives and halves have rows of their own, since those are
- * easy to break.
+ * decimals. Missing amounts, NaN, negatives, halves and amounts on either side of a digit-group
+ * boundary have rows of their own, since those are easy to break.
  */
 #include "shared/utils/currency_formatter.h"
 #include "shared/utils/formatters.h"
@@ -32,6 +32,18 @@
         {1234.5, u"USD"_s, u"$1,234.50"_s},
         {0.005, u"USD"_s, u"$0.01"_s},
         {1234567.891, u"UsD"_s, u"$1,234,567.89"_s},
+        {1234.5, u"usd"_s, u"$1,234.50"_s},
+        {0, u"USD"_s, u"$0.00"_s},
+        {0.004, u"USD"_s, u"$0.00"_s},
+        {999.99, u"USD"_s, u"$999.99"_s},
+        {999.999, u"USD"_s, u"$1,000.00"_s},  // rounding brings in the separator
+        {1000, u"USD"_s, u"$1,000.00"_s},
+        {999.4, u"IQD"_s, u"999 د.ع"_s},
+        {999.5, u"IQD"_s, u"1,000 د.ع"_s},
+        {999999.5, u"IQD"_s, u"1,000,000 د.ع"_s},
+        {1000000, u"iqd"_s, u"1,000,000 د.ع"_s},
+        {-999, u"IQD"_s, u"-999 د.ع"_s},
+        {-1234.5, u"IQD"_s, u"-1,235 د.ع"_s},  // away from zero, so not -1,234
         {1234.4, u"IQD"_s, u"1,234 د.ع"_s},
         {1234.5, u"IQD"_s, u"1,235 د.ع"_s},  // rounds half away from zero
         {999, u"IQD"_s, u"999 د.ع"_s},
@@ -43,16 +55,32 @@
         {1500, QString(), u"1,500 د.ع"_s},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(formatAmount(c.amount, c.code), c.expected) << c.code.toStdString();
+        EXPECT_EQ(formatAmount(c.amount, c.code), c.expected)
+            << c.code.toStdString() << ' ' << testing::PrintToString(c.amount);
 }
 
 TEST(FormatAmountTest, PrimaryCurrencyDefaultsToDinars)
 {
-    // A missing code and an empty one must both mean dinars.
-    EXPECT_EQ(formatPrimaryCurrency(5, std::nullopt), u"5 د.ع"_s);
-    EXPECT_EQ(formatPrimaryCurrency(5, QString()), u"5 د.ع"_s);
-    EXPECT_EQ(formatPrimaryCurrency(5, u"USD"_s), u"$5.00"_s);
-    EXPECT_EQ(formatPrimaryCurrency(std::nullopt, u"IQD"_s), u"0 د.ع"_s);
+    struct Case {
+        std::optional<double> amount;
+        std::optional<QString> code;
+        QString expected;
+    };
+    // A missing code and an empty one must both mean dinars. A missing amount must not hide the
+    // code: in a dollar shop it is zero dollars.
+    const Case cases[] = {
+        {5, std::nullopt, u"5 د.ع"_s},
+        {5, QString(), u"5 د.ع"_s},
+        {1234567, std::nullopt, u"1,234,567 د.ع"_s},
+        {std::nullopt, std::nullopt, u"0 د.ع"_s},
+        {std::nullopt, u"IQD"_s, u"0 د.ع"_s},
+        {5, u"USD"_s, u"$5.00"_s},
+        {1234.5, u"USD"_s, u"$1,234.50"_s},
+        {std::nullopt, u"USD"_s, u"$0.00"_s},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(formatPrimaryCurrency(c.amount, c.code), c.expected)
+            << testing::PrintToString(c.code) << ' ' << testing::PrintToString(c.amount);
 }
 
 TEST(IraqiFormatterTest, WholeDinarsWithSeparators)
@@ -66,7 +94,14 @@
     const Case cases[] = {
         {1234567.4, u"1,234,567 د.ع"_s},
         {999, u"999 د.ع"_s},
+        {999.4, u"999 د.ع"_s},
+        {999.5, u"1,000 د.ع"_s},  // grouped after rounding, not before
         {1000, u"1,000 د.ع"_s},
+        {999999, u"999,999 د.ع"_s},
+        {999999.5, u"1,000,000 د.ع"_s},
+        {1234567890, u"1,234,567,890 د.ع"_s},
+        {-1000, u"-1,000 د.ع"_s},
+        {-1234567, u"-1,234,567 د.ع"_s},
         {-1234, u"-1,234 د.ع"_s},
         {-123, u"-123 د.ع"_s},
         {-123456, u"-123,456 د.ع"_s},
@@ -89,17 +124,24 @@
     };
     // The unit is chosen before rounding, so 999'999 stays in thousands and reads 1000.0. Whole
     // multiples drop the decimal, so 2'000'000 is 2, while 1'250'000 is 1.25 million and rounds up
-    // to 1.3.
+    // to 1.3. Any other amount in a short form keeps its decimal, even when that reads .0.
     const Case cases[] = {
+        {10'000'000, u"10 مليون د.ع"_s},
+        {2'040'000, u"2.0 مليون د.ع"_s},  // 2.04 million, not a whole multiple
         {2'000'000, u"2 مليون د.ع"_s},
         {1'500'000, u"1.5 مليون د.ع"_s},
         {1'250'000, u"1.3 مليون د.ع"_s},
         {1'000'000, u"1 مليون د.ع"_s},
         {999'999, u"1000.0 ألف د.ع"_s},  // 999.999 thousand, one decimal
+        {150'000, u"150 ألف د.ع"_s},
+        {12'500, u"12.5 ألف د.ع"_s},
         {1200, u"1.2 ألف د.ع"_s},
         {1000, u"1 ألف د.ع"_s},
         {999, u"999 د.ع"_s},
         {999.6, u"1000 د.ع"_s},  // below a thousand: rounded, no separators
+        {999.4, u"999 د.ع"_s},
+        {0, u"0 د.ع"_s},
+        {-999, u"-999 د.ع"_s},
         {-5000, u"-5000 د.ع"_s},  // negatives never take a short form
         {-2'000'000, u"-2000000 د.ع"_s},
     };
@@ -113,7 +155,16 @@
     EXPECT_EQ(IraqiFormatter::formatProductPrice(0), u"بدون سعر"_s);
     EXPECT_EQ(IraqiFormatter::formatProductPrice(-10), u"بدون سعر"_s);
     EXPECT_EQ(IraqiFormatter::formatProductPrice(std::numeric_limits<double>::quiet_NaN()), u"بدون سعر"_s);
+    EXPECT_EQ(IraqiFormatter::formatProductPrice(-0.5), u"بدون سعر"_s);
+}
+
+TEST(IraqiFormatterTest, ProductWithPrice)
+{
+    // Even a single dinar is a price, and real prices are grouped like other dinar amounts.
+    EXPECT_EQ(IraqiFormatter::formatProductPrice(1), u"1 د.ع"_s);
+    EXPECT_EQ(IraqiFormatter::formatProductPrice(250), u"250 د.ع"_s);
     EXPECT_EQ(IraqiFormatter::formatProductPrice(2500), u"2,500 د.ع"_s);
+    EXPECT_EQ(IraqiFormatter::formatProductPrice(1'000'000), u"1,000,000 د.ع"_s);
 }
 
 TEST(AppFormattersTest, DollarsWithTwoDecimals)
@@ -122,5 +173,12 @@
     EXPECT_EQ(AppFormatters::formatUSD(0), u"$0.00"_s);
     // The minus sign goes before the dollar sign, not after it.
     EXPECT_EQ(AppFormatters::formatUSD(-5), u"-$5.00"_s);
+    EXPECT_EQ(AppFormatters::formatUSD(-123.25), u"-$123.25"_s);
+    EXPECT_EQ(AppFormatters::formatUSD(-1234.5), u"-$1,234.50"_s);
+    EXPECT_EQ(AppFormatters::formatUSD(-1e6), u"-$1,000,000.00"_s);
+    // The separator appears with the rounded amount, so 999.999 already has one.
+    EXPECT_EQ(AppFormatters::formatUSD(0.5), u"$0.50"_s);
+    EXPECT_EQ(AppFormatters::formatUSD(999.99), u"$999.99"_s);
+    EXPECT_EQ(AppFormatters::formatUSD(999.999), u"$1,000.00"_s);
     EXPECT_EQ(AppFormatters::formatUSD(1e6), u"$1,000,000.00"_s);
 }
